When a hit booster's animation calls back late, the slot can take a hit that nothing accounts for. A callback that arrives after the use has ended still starts a hit, although the matching ticket is already back. A callback that arrives while the substitute hit for a silent animation is running hits the slot a second time. Please make a use final: once it has ended or been stopped, callbacks hit nothing, and a silent animation gets exactly one hit. Callbacks that arrive in time must each keep hitting, and the ticket must still cover them.

The routine behind a hit booster takes a matching ticket, plays the animation and starts a hit of the slot for each callback the animation raises. It waits until neither the animation nor a hit is running, and then disposes the ticket. That part is sound as long as every callback arrives while the routine is still waiting. The trouble lies with callbacks that arrive later than that.

The bookkeeping sits in a local struct, `Hits`, held by a `shared_ptr` that both the routine and the `onHit` lambda own. The comment beside it says that the callback may be called after the routine's own frame is gone, so the late call is an expected case. Sharing ownership makes such a call memory-safe, but it does not make it harmless. The lambda checks only that the booster and the field still exist, and both normally outlive a single use.

So a late callback passes both checks and starts `HitSlot` on the field's scheduler. By then `ticket.Dispose()` has run, and nothing holds the pass open for that hit. The pool hands out tickets only inside a pass and raises an invalid-operation error otherwise. A hit that destroys a content outside a pass therefore probably ends in that error, or at best changes the board while the player is making a move.

There is a second, smaller hole. When the animation ends without calling back, the routine calls `onHit(std::nullopt)` itself, so that the booster still has an effect. If the animation's callback then turns up while this substitute hit is running, the lambda starts another one. The substitute stands for the callback that never came, so the slot should not pay for both.

Take a silent animation whose substitute hit runs for five frames, with the callback arriving two frames into it. Under the present lines `hits->hit` is already true, but the lambda never reads it, so it starts a second hit and `running` holds two handles. The slot is hit twice. Under the new lines the substitute sets `sealed`, the callback returns at the first check in `Hit`, `running` keeps one handle, and the slot is hit once.

Now take an animation that calls back once in time and once more after everything has finished. Today the first call gives a hit under the ticket, the routine ends, and the second call starts a hit without a ticket. Its handle goes into a vector that no one prunes or reads any more. With the change, the second call finds an expired weak reference and does nothing, so the total is one hit, and that hit was covered.

The obvious small repair is a `finished` flag in the shared struct, set just before the ticket is disposed. It covers the normal end but misses a routine that is destroyed half-way, because the line that sets the flag is never reached. The ticket gives itself back in its destructor in that case, so the callbacks would again be working without one. I would need a guard object only to set the flag.

Ownership solves both cases without a guard. If the routine alone owns the bookkeeping and the lambda holds a `weak_ptr`, then the end of the frame, however it comes about, is also the end of the hits. The declaration order matters here: the ticket is declared first, so a destroyed frame releases the hits before it returns the ticket. On the normal path I keep the same order explicitly, with `hits.reset()` ahead of `ticket.Dispose()`.

I considered moving the ticket into the shared object, so that hits and ticket could not drift apart. While the lambda owned that object strongly, this would make things worse, since a callback kept somewhere would keep the ticket out and the pass open. Leaving the ticket in the frame preserves the property that a stopped routine gives it back at once.

With a single owner, the state deserves a small class of its own, `HitRun`, in the file's anonymous namespace. It keeps the field reference, the animation's handle, the handles of the hits and the two flags. It cannot call `HitSlot` itself, because that member is protected, so the routine passes in a function that makes one hit. That function may capture `self` strongly: the run lives no longer than the frame, apart from the duration of a callback in progress, and the frame holds `self` anyway, so no cycle arises.

The two waiting loops can become one. `Advance` looks at the animation, makes the substitute hit if the animation has stopped without a callback, drops the finished hits and reports whether anything is left. The order within a frame is the one used now: the substitute starts in the same step in which the animation is found to have ended, and the emptiness check follows directly. A use therefore takes the same number of frames as before.

Several cases have to come out unchanged. Three callbacks in time still give three hits, because `sealed` is set only by the substitute. A callback that arrives after the animation has ended, but while an earlier callback's hit is running, is still accepted, since the ticket is out and the wait covers it. An empty animation handle counts as not running, so the booster hits at once. If the field has vanished, `Hit` starts nothing and `Advance` returns false, which ends the wait.

A callback raised synchronously while the animation is being started is also fine. `Hit` does not need the animation's handle, and `Follow` stores that handle afterwards. I keep the start of the animation in the routine, under the same check for a live field, so `PlayAnimation` is still not called when the field is gone.

Tests should use a booster whose animation hands its callback out, so that the test decides when to call it. One test calls it after the use has ended and expects no further hit; another calls it during the substitute hit and expects exactly one hit in total. A third stops the routine half-way, calls back, and expects no new hit and no ticket out. A fourth raises three callbacks in time and expects three hits, with the ticket held until the last of them ends.

@@ -4,7 +4,7 @@
  * targetSlot, which Logic polls each frame before it checks, pays and hands the slot to SlotLogic.
  * Deactivation takes the subscription, the target and the message back and restores control. The
  * hit-based kind fills in SlotLogic with an animation whose callbacks start hits, and holds the
- * matching pool until all of them are done.
+ * matching pool until all of them are done; a callback that comes later than that hits nothing.
  */
 #include "level/FieldBoosterSlotBased.h"
 
@@ -21,11 +21,63 @@
 #include "platform/SpaceContext.h"
 #include "platform/TouchTracker.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace KMatchThree::Core {
 
 namespace {
 
 bool Live(const std::shared_ptr<Slot>& slot) { return slot && slot->IsAlive(); }
+
+// The hits of one use of a hit booster, with the animation that sets them off. Both run on the
+// field's scheduler.
+class HitRun {
+public:
+    HitRun(std::weak_ptr<Field> field, std::function<Kovrel::Routine()> makeHit)
+        : fieldRef(std::move(field)), makeHit(std::move(makeHit)) {}
+
+    void Follow(Platform::RoutineHandle handle) { animation = handle; }
+
+    // Each call starts a hit of its own: an animation that calls back three times hits three times.
+    void Hit() {
+        if (sealed)
+            return;
+        hit = true;
+        if (auto board = fieldRef.lock())
+            if (auto handle = board->Scheduler().Start(makeHit()))
+                running.push_back(handle);
+    }
+
+    // Called once per frame; false when neither the animation nor a hit is left.
+    bool Advance() {
+        const bool playing = IsRunning(animation);
+        // An animation that ended without a callback (or none at all) still hits once. That hit
+        // stands for the missing callback, so one that comes after it adds nothing.
+        if (!playing && !hit) {
+            Hit();
+            sealed = true;
+        }
+        std::erase_if(running, [this](Platform::RoutineHandle handle) { return !IsRunning(handle); });
+        return playing || !running.empty();
+    }
+
+private:
+    // An empty handle, a finished routine and a vanished field all count as not running.
+    bool IsRunning(Platform::RoutineHandle handle) const {
+        auto board = fieldRef.lock();
+        return board && handle && board->Scheduler().IsRunning(handle);
+    }
+
+    std::weak_ptr<Field> fieldRef;
+    std::function<Kovrel::Routine()> makeHit;
+    Platform::RoutineHandle animation;
+    std::vector<Platform::RoutineHandle> running;
+    bool hit = false;
+    bool sealed = false;
+};
 
 } // namespace
 
@@ -155,52 +207,25 @@
         auto open = pool->WaitOpen();
         co_yield std::move(open);
     }
-    // Keeps the pass open until the animation and every hit it set off have ended.
+    // Keeps the pass open until the animation and every hit it set off have ended. Declared ahead
+    // of the hits, so a routine stopped half-way drops them before the ticket goes back.
     auto ticket = pool->Use();
     self->SetPosition(slot->Position());
 
-    struct Hits {
-        bool hit = false;
-        std::vector<Platform::RoutineHandle> running;
+    // Owned by this routine alone. The callback, which may be called after the routine's own frame
+    // is gone, holds it weakly and then finds nothing to add a hit to.
+    auto hits = std::make_shared<HitRun>(fieldRef, [self, slot] { return self->HitSlot(slot); });
+    std::weak_ptr<HitRun> hitsRef = hits;
+    auto onHit = [hitsRef](const std::optional<std::string>&) {
+        if (auto run = hitsRef.lock())
+            run->Hit();
     };
-    // Shared with the callback, which may be called after this routine's own frame is gone.
-    auto hits = std::make_shared<Hits>();
-    std::weak_ptr<FieldBoosterHitBased> weak = self;
-    auto onHit = [weak, fieldRef, slot, hits](const std::optional<std::string>&) {
-        // Set ahead of the checks, so the first wait below ends even if the booster or the field
-        // has died and no hit can start. Each call starts a hit of its own: an animation that
-        // calls back three times hits the slot three times.
-        hits->hit = true;
-        auto booster = weak.lock();
-        auto board = fieldRef.lock();
-        if (!booster || !board)
-            return;
-        if (auto handle = board->Scheduler().Start(booster->HitSlot(slot)))
-            hits->running.push_back(handle);
-    };
-    Platform::RoutineHandle animation;
     if (auto board = fieldRef.lock())
-        animation = board->Scheduler().Start(self->PlayAnimation(onHit));
-
-    // An empty handle, a finished routine and a vanished field all count as not running, so the
-    // waits below end in each of these cases.
-    auto running = [&fieldRef](Platform::RoutineHandle handle) {
-        auto board = fieldRef.lock();
-        return board && handle && board->Scheduler().IsRunning(handle);
-    };
-    while (!hits->hit && running(animation))
+        hits->Follow(board->Scheduler().Start(self->PlayAnimation(onHit)));
+    while (hits->Advance())
         co_yield Kovrel::NextFrame{};
-    // An animation that ended without a callback (or none at all) still hits once.
-    if (!hits->hit)
-        onHit(std::nullopt);
-    // A callback late in the animation can still add a hit, so finished hits are removed and both
-    // conditions tested again every frame until neither the animation nor a hit is left.
-    for (;;) {
-        std::erase_if(hits->running, [&running](Platform::RoutineHandle handle) { return !running(handle); });
-        if (!running(animation) && hits->running.empty())
-            break;
-        co_yield Kovrel::NextFrame{};
-    }
+    // No hit may start once the ticket is back, so the hits go first.
+    hits.reset();
     ticket.Dispose();
 }
 
